Option values in the report centre's ini section lines are only understood when they stand bare after the equals sign. A value in double quotes, such as TaxaRetorno="12,50", is not read as a number, and a box set to S ; conferido comes out cleared. People annotate ini files by hand, and some tools quote values that contain a comma. Please accept a value in double quotes and a trailing note that starts with a semicolon. A value that is only a note, or empty quotes, should count as empty, so MorteMaternidade is then ticked. Saved text must stay as it is.

The value of an option is taken in valorDe. Once the key matches, it takes everything after the first equals sign, trims it and returns it. Whatever else is on the line therefore becomes part of the value, including quotes around it and any remark after it. The code that converts the text then compares or parses it strictly, so a correct setting with harmless decoration is treated as a wrong one.

The effect depends on the kind of option. A Marca is ticked only when the text equals "S", so "S ; conferido" silently becomes false. For numeric keys the damage goes further, because the first value that is not a number ends the reading of its section. A note after FichasPorPagina therefore costs that option and also the ones read after it, which keep their design state. Nothing tells the user that this happened.

Both forms are ordinary in ini files. A semicolon is the usual way to start a remark, and a person who sets a report up by hand may well want to say why. Quotes are just as plausible for TaxaRetorno, since its value carries a decimal comma, and QSettings itself puts a string that contains a comma in double quotes. The report form probably passes the section's lines on as they stand in the file, so this is the place where the notation has to be understood.

I want to clean the value in valorDe and leave the conversions alone. Every kind of option gets its text from there, so one change covers boxes, indices, whole numbers, the percentage choice and decimals. Handling it in each case of the switch would repeat the same work and make it easy for one kind to behave differently. The strict comparisons can then stay: a lowercase "s" still does not tick a box.

LeDecimalVirgula is the other tempting place, because the quoted rate fails there. But the form also calls it with the text of the moTaxaRetorno edit, and there a quote or a semicolon is a typing mistake and not notation. If it accepted them, the edit would change behaviour for no reason. It would also do nothing for the boxes and the indices. I keep its parsing as it is and state in its comment that it takes the number alone.

The quotes have to be examined before the note. If the text starts with a double quote, I look for the next one and take what is between them, provided that only a note or nothing follows. A semicolon inside the quotes then belongs to the content. Outside quotes, the first semicolon starts the note, whether or not a space comes before it. That is safe because none of these options has a semicolon in its legitimate values: they are numbers, "S", "N", "%" or "Qtde".

Malformed text should not be repaired by guessing. With an unclosed quote, or with other words after the closing one, leEntreAspas returns false and the text goes through semNota only. The quote character stays in the value, so it is still neither "S" nor a number, and the outcome is the same as now. I trim the content of the quotes as well, since the present code already treats spaces around a bare value as meaningless.

Take the line TaxaRetorno="12,50" as an example. At present valorDe returns the seven characters including both quotes, LeDecimalVirgula returns false, and the rate is not taken from the file. With the new code, leEntreAspas finds the closing quote at position 6 and gives 12,50, which is read as 12.5. If the line continues with " ; ao ano", the text after the quotes reduces to nothing once the note is dropped, so the result is again 12.5.

MorteMaternidade needs a closer look, because it counts as ticked when its value is missing or empty. With MorteMaternidade= ; padrao the present value is "; padrao", which is neither empty nor "S", so the box is cleared. With the new code the value is empty and the box is ticked. That is a visible change, and it is the right one: nothing has been set, there is only a remark. Empty quotes behave the same way. For an ordinary Marca, an empty value still gives false.

The distinction between a missing key and an empty value also has to survive. valorDe returns a null string for the first and turns a null result into an empty one for the second. That check stays after the cleaning, so it also covers a value from which only the note was removed. The key comparison works on the part before the equals sign and is not touched, so a line that begins with a semicolon still does not match any key.

Writing does not change. TextoOpcao keeps giving the bare text, for example "S" or "N" for a box, and the form passes that text to WriteString. A quoted value is therefore written back without quotes. A note after it is probably lost on saving too, because the whole value is replaced, though that depends on the ini class and I have not checked it. Preserving notes would need the old line at writing time, which TextoOpcao does not receive, so I only say in its comment that the text is bare.

Tests should go through LeSecaoOpcoes, since the helpers are local to this file. They should pin down a noted "S" that ticks a box, a noted index after which the rest of the section is still read, and a quoted decimal with and without a note. MorteMaternidade deserves three cases: a note alone and empty quotes, which both tick it, and "N ; nota", which clears it. An unclosed quote before a number should still end the section. Finally, LeDecimalVirgula called directly with a quoted number should return false and leave valor untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the report options, each with its section, key and kind, and converts their
  * values from and to text. LeSecaoOpcoes takes the "key=value" lines of a section and returns
- * typed values, walking the table and not the lines. TextoOpcao gives the text for a value, and
+ * typed values, walking the table and not the lines. In a line the value may stand in double
+ * quotes and be followed by a note that starts with ";". TextoOpcao gives the text for a value, and
  * OrdemGravacaoOpcoesRelManejo the order in which to write. The order of the table therefore
  * matters: it sets the order of the sections and which options are lost when a number cannot be
  * read.
@@ -16,16 +17,53 @@
 namespace {
 using T = TTipoOpcaoRel;
 
-// The value of the key in "key=value" lines (keys in any letter case); null when missing.
+// The text before a note, trimmed. No option has a ";" in its own values, so the first one starts
+// the note, with or without a space before it.
+QString semNota(const QString& texto) {
+    const int p = texto.indexOf(QLatin1Char(';'));
+    if (p < 0) return texto.trimmed();
+    return texto.left(p).trimmed();
+}
+
+// Takes the content of a text in double quotes, the way QSettings writes a string with a comma.
+// A ";" between the quotes belongs to the content. Returns false, with conteudo untouched, when
+// the text is not quoted or the quotes are not well formed.
+bool leEntreAspas(const QString& texto, QString& conteudo) {
+    const QLatin1Char aspa('"');
+    if (!texto.startsWith(aspa)) return false;
+    const int fim = texto.indexOf(aspa, 1);
+    if (fim < 0) return false;  // never closed
+    // Only a note may follow the closing quote.
+    if (!semNota(texto.mid(fim + 1)).isEmpty()) return false;
+    conteudo = texto.mid(1, fim - 1).trimmed();
+    return true;
+}
+
+// The bare value in what follows the "=" of a line:
+//   12,50             gives 12,50
+//   12,50 ; ao ano    gives 12,50
+//   "12,50" ; ao ano  gives 12,50
+//   ; ao ano          gives an empty text
+//   "12,50            keeps its quote, and so is no number
+QString valorSimples(const QString& texto) {
+    const QString t = texto.trimmed();
+    QString conteudo;
+    // The quotes come first: semNota would cut a quoted text at a ";" inside it.
+    if (leEntreAspas(t, conteudo)) return conteudo;
+    return semNota(t);
+}
+
+// The value of the key in "key=value" lines (keys in any letter case), without quotes or note;
+// null when missing.
 QString valorDe(const QStringList& linhas, const QString& chave) {
     for (const QString& l : linhas) {
         // Splits at the first "=", so a value may itself contain one. A line without a key before
         // the sign is passed over, and the first line with the key wins.
         const int p = l.indexOf(QLatin1Char('='));
         if (p > 0 && l.left(p).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
-            const QString v = l.mid(p + 1).trimmed();
-            // A key present with nothing after the sign must not look like a missing key, so a
-            // null result is turned into an empty string.
+            const QString v = valorSimples(l.mid(p + 1));
+            // A key present with nothing after the sign, or only a note, must not look like a
+            // missing key, so a null result is turned into an empty string.
             return v.isNull() ? QStringLiteral("") : v;
         }
     }
@@ -110,7 +148,8 @@
 }
 
 // Reads Brazilian notation: "12,5" gives 12.5 and "1.234,50" gives 1234.5. On failure, empty text
-// included, valor is left untouched.
+// included, valor is left untouched. Takes the number alone: the text of an edit comes here too,
+// so the quotes and the note of an ini line are removed earlier, in valorDe.
 bool LeDecimalVirgula(const QString& texto, double& valor) {
     bool ok = false;
     const double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto.trimmed(), &ok);
@@ -129,8 +168,8 @@
         // Only a capital "S" ticks the box; a missing key gives an explicit false and not the
         // design state.
         case T::Marca: r.append({chave, v == QLatin1String("S")}); break;
-        // Here a missing or empty value counts as ticked, so only some other text, such as "N",
-        // clears it.
+        // Here a missing or empty value counts as ticked, and so does a note without a value or a
+        // pair of quotes with nothing in it. Only some other text, such as "N", clears it.
         case T::MarcaPadraoMarcada: r.append({chave, v.isEmpty() || v == QLatin1String("S")}); break;
         case T::TipoQuantidade:
             // Only "%" yields an entry. With "Qtde" or no value nothing is returned for this key.
@@ -157,6 +196,7 @@
     return r;
 }
 
+// Always gives the bare text, without quotes or a note, even for a value that was read with them.
 QString TextoOpcao(TTipoOpcaoRel tipo, const QVariant& valor) {
     switch (tipo) {
     case T::Marca:
